The code that writes one team in the IOF XML 2.0.3 export is hard to change safely. One function fills the team's TeamResult and its Course in CourseData by turns, so a maintainer has to read all of it to see which part of the document a line belongs to. ExportIofXml2 in turn mixes the walk over classes and teams with its rules for failed and cancelled runs. Please restructure this so that each part of the document is written in one clearly bounded place. The exported file, its partial content after a failure, the progress and the cancelling must stay exactly as they are.

The present appendTeam writes into two places of the document at once. It opens a TeamResult under the class and adds the runners and the Result. It then moves to CourseData for a Course with its CourseVariation, fills the result and the variation from the punch list, and closes with the finish point and the total points. The handles result, course and variation all live in one long scope, and only the variable name at the start of a line says which branch of the document it touches.

The two branches are tied together by the team number. It is the StartNumber and the CourseVariationId of the Result, and it is also the CourseName and the CourseVariationId of the Course. That link matters to any program reading the file, yet the string is computed in the middle of the function and then used over two stretches of code. I want the link to stand where the two halves are put together.

ExportIofXml2 has a similar problem on a smaller scale. Its try block holds the setup of the calculation, the reading of the classes, the progress counter and two nested loops. The handling of WorkCancelled comes after all of that. The error handling is the delicate part of this function, and it is easier to check when the try block is short.

I split appendTeam along the seams it already has. appendRunners writes the Person and Club elements, appendResult writes the Result as far as its CourseVariationId, appendCourse writes the Course up to its start point, and appendPunches goes through the punch list. appendTeam stays as the function that calls them in order. The loops over classes and teams move into appendClassResults.

appendResult and appendCourse each return the XmlElement that is filled further. This is safe because XmlElement is a handle that stays usable as long as the document holds the element, so a returned copy refers to the same node. The alternative would be a small class that keeps the current result and variation as members, but that would make them state that outlives a team, and return values are simpler here.

I considered going further and writing all results first and all courses in a second pass. That would separate the two branches completely, but it would need every punch list kept in memory or worked out twice. It would also change what a failed run leaves behind, because the courses of finished teams would not be there yet. I also keep a single loop over the punches, since it gives a split and its control the same sequence.

The order of the calls is the main constraint. A step that raises KorventError ends the walk, and what was built up to then is still written. The content of a partial file therefore depends on which elements exist when a read fails. Reading everything about a team before writing any of it would look tidier, but it would change those partial files, so I leave the reads where they happen today.

The first such read is RunnersOfTeam. Today it runs in the head of the range-for loop, after TeamName and Country are written and before any Person. In the new appendTeam it is evaluated as the argument of appendRunners, which is the same moment. If it fails for a team, the document ends with a TeamResult holding TeamName and Country, both before and after the change.

The second read is IofPunchList. Today it runs after the Result has its CourseVariationId and after the variation has its StartPoint with the code S. In the new code appendResult and appendCourse have both returned when appendPunches asks for the list. If the list raises an error for team 17, the Result and the variation exist with the number 17, while the FinishPoint and the Point are missing. That is also what the present lines leave.

Take a class H12 with one team numbered 17, with two runners of whom the second has no club, and suppose there is no valid punch list. The present lines give two Person elements, each followed by a Club, the second Club being empty. The Result has StartNumber 17 and CourseVariationId 17, and the Course has CourseName 17, ClassShortName H12, StartPointCode S and FinishPointCode F. The new lines give the same elements in the same order, because appendTeam still adds the FinishPoint after appendPunches whether or not a list was found.

Progress has to survive the move as well. With two classes of two teams and one team, steps.reached is called with 1, 2 and 3, because the counter runs across classes and is not restarted for each one. The counter and the WorkSteps object move together into appendClassResults and are declared outside both loops, so the numbers stay the same. A WorkCancelled raised by reached leaves that function and arrives at the same catch clause, which throws it on.

The lifetime of the calculation hardly changes. It is a local of the try block today and becomes a local of appendClassResults, so it is destroyed before the code after the try block runs in both versions. It is still constructed before the classes are read, which keeps the rule that a failure in this setup leaves only the head of the document. The new appendTeam takes the database connection instead of the whole ReportContext, since the connection is all it takes from it.

Nothing changes for callers. I know that the report registry calls ExportIofXml2 with a context and the compress flag, and this signature stays. The new functions stand before the end of the unnamed namespace, so they cannot clash with names elsewhere in the program. The comments move with the code they explain, and the remark about the missing punch list now says that the caller adds the finish point.

Since the output must not change, the existing expectations for this export should hold without adjustment. The cases worth pinning down are a team without a punch list, a class without teams, and a run in which a read fails in the middle of a team. For the last one a test should compare the partial document, because that is where a reordering of the calls would show up first. Whether such a case is already covered still has to be checked.

@@ -53,16 +53,11 @@
     event.appendElement(QStringLiteral("StartDate")).appendTextElement(QStringLiteral("Date"), IsoDateText(settings.eventDate->date()));
 }
 
-void appendTeam(const XmlElement &classResult, const XmlElement &courseData, const QString &className, const TeamRow &team,
-                const ReportContext &context, IofExportCalculation &calculation)
-{
-    db::Connection &connection = context.connection;
-    const XmlElement teamResult = classResult.appendElement(QStringLiteral("TeamResult"));
-    teamResult.appendTextElement(QStringLiteral("TeamName"), team.name);
-    teamResult.appendTextElement(QStringLiteral("Country"), team.country);
-    // Each runner adds a Person and then a Club beside it under TeamResult, so persons and clubs
-    // alternate; the Club stays empty when the runner has no club.
-    for (const IofRunnerRow &runner : RunnersOfTeam(connection, team.id)) {
+// Each runner adds a Person and then a Club beside it under TeamResult, so persons and clubs
+// alternate; the Club stays empty when the runner has no club.
+void appendRunners(const XmlElement &teamResult, const std::vector<IofRunnerRow> &runners)
+{
+    for (const IofRunnerRow &runner : runners) {
         const XmlElement name = teamResult.appendElement(QStringLiteral("Person")).appendElement(QStringLiteral("PersonName"));
         name.appendTextElement(QStringLiteral("Family"), runner.lastname);
         name.appendTextElement(QStringLiteral("Given"), runner.firstname);
@@ -70,10 +65,12 @@
         if (!runner.club.isEmpty())
             club.appendTextElement(QStringLiteral("ShortName"), runner.club);
     }
-
-    // The team number serves as StartNumber, as the course name and as the variation id, tying
-    // each result to the course written for it.
-    const QString number = QString::number(team.number);
+}
+
+// The team's Result as far as its CourseVariationId. Returns it, for the splits and the points
+// that follow.
+XmlElement appendResult(const XmlElement &teamResult, const TeamRow &team, const QString &number)
+{
     const XmlElement result = teamResult.appendElement(QStringLiteral("Result"));
     result.appendTextElement(QStringLiteral("StartNumber"), number);
     appendClockAndDate(result.appendElement(QStringLiteral("StartTime")), team.start);
@@ -81,18 +78,29 @@
     result.appendTextElement(QStringLiteral("Time"), FormatSeconds(team.rtime));
     result.appendElement(QStringLiteral("CompetitorStatus")).setAttribute(QStringLiteral("value"), IofStatusWord(team.status));
     result.appendTextElement(QStringLiteral("CourseVariationId"), number);
-
-    // Every team gets its own Course in CourseData, with the class short name and a single
-    // variation that starts at S.
+    return result;
+}
+
+// Every team gets its own Course in CourseData, with the class short name and a single
+// variation that starts at S. Returns the variation, for the controls and the finish point that
+// follow.
+XmlElement appendCourse(const XmlElement &courseData, const QString &className, const QString &number)
+{
     const XmlElement course = courseData.appendElement(QStringLiteral("Course"));
     course.appendTextElement(QStringLiteral("CourseName"), number);
     course.appendTextElement(QStringLiteral("ClassShortName"), className);
     const XmlElement variation = course.appendElement(QStringLiteral("CourseVariation"));
     variation.appendTextElement(QStringLiteral("CourseVariationId"), number);
     variation.appendElement(QStringLiteral("StartPoint")).appendTextElement(QStringLiteral("StartPointCode"), QStringLiteral("S"));
-
-    // Without a punch list the result has no splits and the variation no controls, yet the
-    // variation still gets its finish point.
+    return variation;
+}
+
+// The team's punches, as splits of its result and as controls of its course variation. Without a
+// punch list the result has no splits and the variation no controls; the caller adds the finish
+// point either way.
+void appendPunches(const XmlElement &result, const XmlElement &variation, const TeamRow &team, db::Connection &connection,
+                   IofExportCalculation &calculation)
+{
     if (const std::optional<tResArray> punches = IofPunchList(calculation.calculation(), connection, team, calculation.messages())) {
         // Sequence numbers are positions in the punch list, the finish's included.
         for (size_t i = 0; i < punches->size(); ++i) {
@@ -118,11 +126,51 @@
             control.appendTextElement(QStringLiteral("ControlCode"), entry.code);
         }
     }
+}
+
+// One team: its TeamResult under the class and its Course in CourseData. A failing read leaves
+// what was appended before it in the document, so the order of the calls shows in the file.
+void appendTeam(const XmlElement &classResult, const XmlElement &courseData, const QString &className, const TeamRow &team,
+                db::Connection &connection, IofExportCalculation &calculation)
+{
+    const XmlElement teamResult = classResult.appendElement(QStringLiteral("TeamResult"));
+    teamResult.appendTextElement(QStringLiteral("TeamName"), team.name);
+    teamResult.appendTextElement(QStringLiteral("Country"), team.country);
+    appendRunners(teamResult, RunnersOfTeam(connection, team.id));
+
+    // The team number serves as StartNumber, as the course name and as the variation id, tying
+    // each result to the course written for it.
+    const QString number = QString::number(team.number);
+    const XmlElement result = appendResult(teamResult, team, number);
+    const XmlElement variation = appendCourse(courseData, className, number);
+    appendPunches(result, variation, team, connection, calculation);
     variation.appendElement(QStringLiteral("FinishPoint")).appendTextElement(QStringLiteral("FinishPointCode"), QStringLiteral("F"));
     // The team's total points close the Result, after all splits.
     const XmlElement point = result.appendElement(QStringLiteral("Point"));
     point.setAttribute(QStringLiteral("type"), QStringLiteral("total"));
     point.setAttribute(QStringLiteral("value"), QString::number(team.result));
+}
+
+// The ClassResult of every class, its teams' courses going into CourseData. The calculation and
+// all classes with their teams are set up before the walk; a failure there leaves only the head
+// of the document to write.
+void appendClassResults(const XmlElement &root, const XmlElement &courseData, const ReportContext &context)
+{
+    IofExportCalculation calculation(context);
+    const std::vector<IofClassTeams> classes = IofClassesWithTeams(context);
+    WorkSteps steps = IofTeamSteps(context, classes);
+    qint64 written = 0;
+    // A class without calculated teams still gets a ClassResult holding just its short name.
+    for (const IofClassTeams &entry : classes) {
+        const XmlElement classResult = root.appendElement(QStringLiteral("ClassResult"));
+        classResult.appendTextElement(QStringLiteral("ClassShortName"), entry.className);
+        for (const TeamRow &team : entry.teams) {
+            appendTeam(classResult, courseData, entry.className, team, context.connection, calculation);
+            // Progress counts teams across all classes, matching the total IofTeamSteps
+            // summed.
+            steps.reached(++written);
+        }
+    }
 }
 
 } // namespace
@@ -149,23 +197,7 @@
         // written, so it stays ahead of the class results.
         const XmlElement courseData = root.appendElement(QStringLiteral("CourseData"));
 
-        // The calculation and all classes with their teams are set up before the walk; a failure
-        // there leaves only the head of the document to write.
-        IofExportCalculation calculation(context);
-        const std::vector<IofClassTeams> classes = IofClassesWithTeams(context);
-        WorkSteps steps = IofTeamSteps(context, classes);
-        qint64 written = 0;
-        // A class without calculated teams still gets a ClassResult holding just its short name.
-        for (const IofClassTeams &entry : classes) {
-            const XmlElement classResult = root.appendElement(QStringLiteral("ClassResult"));
-            classResult.appendTextElement(QStringLiteral("ClassShortName"), entry.className);
-            for (const TeamRow &team : entry.teams) {
-                appendTeam(classResult, courseData, entry.className, team, context, calculation);
-                // Progress counts teams across all classes, matching the total IofTeamSteps
-                // summed.
-                steps.reached(++written);
-            }
-        }
+        appendClassResults(root, courseData, context);
     } catch (const WorkCancelled &) {
         // Cancelling skips SaveIofDocument, so nothing of the run is written.
         throw;
